The safe-write test covers an operator who opens a file, picks a model or runs AutoDef while the device is being read, but not one who saves. During a backup or a read-back the context holds a copy that fills with the device's values, so a save at that moment could put those values into the operator's file unnoticed. Please cover saving during the read-back, during the sending of a verified write and during the backup. The saved file must match the operator's document, and a save the window refuses meanwhile must work afterwards.

While a safe write makes its backup or its read-back, the context holds a copy of the document, and the device's answers go into that copy. The comment above the data function names two things an operator may do in that time, opening a file and choosing a model. The act column adds AutoDef. Saving is absent from both, although it depends on the copy just as directly, because a save serialises whatever document it is given.

The failure I want to catch is quiet. If a save took the context's document during the read, the file would be well-formed and carry the right root element, yet some of its values would come from the device. The existing last comparison looks at the root element's name, and the copy has the same Lumo root as the document it was made from. That comparison would therefore pass whichever of the two was saved, so the save rows need a check on content.

I extend this test instead of writing a second one, because the settings, the second template file, the port and the tree checks are what a save scenario needs too. The verify, backup and during columns already describe the phases. Three rows with the act "save" are enough: the read-back, the sending of a verified write, and the backup. The function name speaks of a replaced document, which fits a save loosely, but I keep it so that anyone running the test by name still finds it. The comment above the data function explains the extra case.

The first difficulty is that a save proves nothing if the device holds the same values as the document. The copy and the document would then serialise to the same bytes. For the save rows I call varyValues() on the tracker, which gives each parameter a value other than the one it holds. During the backup, the copy then picks up values that the document does not have.

That alone does not help the read-back, because the write has by then stored the document's values in the tracker. setStaleWriteIds() solves this: the tracker confirms a write with the value sent but keeps the old one. Passing it all of the tracker's ids means the read-back finds the varied values. I prefer it to setStoredValues(), which confirms another value and would bring the mismatch report into a test that is not about it. Verification then fails in the read-back row, which is correct for such a device, and the window probably only reports it.

The second difficulty is timing. The present handler reacts to runningChanged as soon as the phase starts. That suits opening a file, but at that moment no answer has arrived and the copy still equals the document. A save there would pass even if it used the wrong one. So the save rows leave that handler at once and use the progress signal, which counts the parameters whose request line has been retired. Once that count is above zero, the copy of a reading phase should hold values from the device.

Take the read-back row, where during is Read, and suppose the first parameter is "5" in the template and the tracker has been varied to "6". With the present guard, runningChanged(true, Write) is passed over and runningChanged(true, Read) triggers the act while the copy still says "5". With the new lines that handler returns for a save, a progress report with done equal to 0 is ignored, and one with done equal to 4 during the Read schedules the click. By then the copy says "6", so a file written from it would differ from the document, which still says "5".

The click itself goes through the BSaveXML button from a zero timer, so it happens inside the operation's wait and not inside the signal. A click on a disabled button does nothing, which matches how an operator would meet a locked window. I do not call saveConfiguration() directly, since that could bypass the lock and test something no operator can do.

I do not want to fix whether the window refuses a save during the operation or carries it out. Both are reasonable, and the other acts are judged by their result as well. If no file exists once the write has settled, the test queues the path again and clicks the button then. The click helper fails when the button is still disabled, so a window that never unlocks saving is caught too. A second copy of the same path left in the queue is harmless.

The content check compares the saved bytes with ConfigFileWriter::toBytes() of the document the window holds at the end. I take that document instead of a snapshot from before the write, because the requirement is that the file and the window agree. On its own this would miss a case where the copy had stayed in the context and was saved from there. For that reason I also remember the value of the tracker's first parameter before the write and require the final document to still hold it.

Before the write starts, the test also checks that the tracker's value for that parameter differs from the document's. Without this, a later change to varyValues() could make the two values agree again, and the save rows would pass without testing anything. The existing check on acted covers the other empty case, since it fails when no progress arrives in the awaited phase.

The rows for opening, choosing and AutoDef keep their trigger and their tracker values, because the variation, the stale writes and the queued save path apply to save rows alone. They gain just the lookup of the first parameter, which should be present since the tracker plays the same model. For the save rows the session's name may become the saved path. That is neither of the two names that mean another document, so the root comparison still expects Lumo, as it should.

@@ -168,7 +168,8 @@
 
     // While a safe write reads the device (its backup before, its read-back after) the context
     // holds a copy of the document. Opening a file or choosing a model meanwhile must neither go
-    // into that copy, to be dropped when the read ends, nor leave the tree on its elements.
+    // into that copy, to be dropped when the read ends, nor leave the tree on its elements. Saving
+    // meanwhile must not put the device's values, read into that copy, into the operator's file.
     void documentReplacedDuringASafeWrite_data()
     {
         // Exactly one of verify and backup is set in each row, so a Read can only be the one phase
@@ -176,7 +177,7 @@
         QTest::addColumn<bool>("verify");
         QTest::addColumn<bool>("backup");
         QTest::addColumn<int>("during");  // the BulkTransfer::Operation running when the operator acts
-        QTest::addColumn<QString>("act"); // open (Ctrl+O), model (a pick in the list), autodef
+        QTest::addColumn<QString>("act"); // open (Ctrl+O), model (a pick in the list), autodef, save (BSaveXML)
         const int reading = int(BulkTransfer::Operation::Read);
         QTest::newRow("open a file while the write is read back") << true << false << reading << "open";
         QTest::newRow("choose a model while the write is read back") << true << false << reading << "model";
@@ -184,6 +185,10 @@
         QTest::newRow("open a file while a verified write sends")
             << true << false << int(BulkTransfer::Operation::Write) << "open";
         QTest::newRow("open a file while the backup is read") << false << true << reading << "open";
+        QTest::newRow("save while the write is read back") << true << false << reading << "save";
+        QTest::newRow("save while a verified write sends")
+            << true << false << int(BulkTransfer::Operation::Write) << "save";
+        QTest::newRow("save while the backup is read") << false << true << reading << "save";
     }
 
     void documentReplacedDuringASafeWrite()
@@ -208,6 +213,23 @@
         safe.backup = backup;
         safe.backupFolder = dir.filePath(QStringLiteral("backups"));
         m_form->safeWriter().setSettings(safe);
+        const bool saves = act == QLatin1String("save");
+        const QString savedPath = dir.filePath(QStringLiteral("saved.cfg"));
+        // One parameter stands for the document's values; the first is among those read earliest.
+        const QString id = m_tracker->ids().constFirst();
+        const ConfigElement* chosen =
+            ConfigDocument::findParamElement(m_form->context().document().rootElement(), id);
+        QVERIFY(chosen);
+        const QString sent = chosen->attribute(QStringLiteral("param_value"));
+        if (saves) {
+            // A saved copy can be told from the document only when the device holds other values.
+            // It confirms every write but keeps its own values, so they still differ when the
+            // write is read back.
+            m_tracker->varyValues();
+            m_tracker->setStaleWriteIds(m_tracker->ids());
+            QVERIFY(m_tracker->value(id) != sent);
+            m_prompts->savePaths.enqueue(savedPath);
+        }
         openPort();
         m_prompts->openPaths.enqueue(otherPath);
         bool acted = false;
@@ -215,7 +237,8 @@
         // the sending Write is passed over and the read-back that follows triggers the act.
         connect(&m_form->bulkTransfer(), &BulkTransfer::runningChanged, this,
                 [&](bool running, BulkTransfer::Operation operation) {
-                    if (!running || acted || int(operation) != during)
+                    // A save waits for the first answers instead; see the progress handler below.
+                    if (!running || saves || acted || int(operation) != during)
                         return;
                     // Set before the timer is started, so a later operation of the same kind
                     // cannot act a second time.
@@ -235,6 +258,18 @@
                             chooseModel(1);
                     });
                 });
+        // When a read starts, its copy still equals the document, and saving either would give the
+        // same file. Once a line has been answered the copy holds values of the device.
+        connect(&m_form->bulkTransfer(), &BulkTransfer::progress, this, [&](int done) {
+            if (!saves || acted || done == 0 || int(m_form->bulkTransfer().operation()) != during)
+                return;
+            acted = true;
+            // click() does nothing on a disabled button: a save the window refuses is accepted
+            // here and tried again after the write.
+            QTimer::singleShot(0, this, [this] {
+                m_form->findChild<QAbstractButton*>(QStringLiteral("BSaveXML"))->click();
+            });
+        });
         click("BSendConfig");
         // Without this the test could pass although the awaited phase never came.
         QVERIFY(acted);
@@ -268,6 +303,24 @@
         const bool otherShown = m_form->session().documentName() == otherPath ||
                                 m_form->session().documentName() == QStringLiteral("Default_ZR740");
         QCOMPARE(document.rootElement()->name(), otherShown ? other.rootElement()->name() : QStringLiteral("Lumo"));
+        if (!saves)
+            return;
+
+        // The operator's document is back and still holds the value that was sent, not the device's.
+        const ConfigElement* kept = ConfigDocument::findParamElement(document.rootElement(), id);
+        QVERIFY(kept);
+        QCOMPARE(kept->attribute(QStringLiteral("param_value")), sent);
+        // A save refused during the operation has left no file; it must work now that the
+        // operation is over.
+        if (!QFile::exists(savedPath)) {
+            m_prompts->savePaths.enqueue(savedPath);
+            click("BSaveXML");
+        }
+        // Whenever it was written, the file holds the document of the window.
+        QFile saved(savedPath);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray expected = ConfigFileWriter::toBytes(document).value();
+        QCOMPARE(saved.readAll(), expected);
     }
 
 private:
